When the current data folder's path contains characters outside Windows-1252, leaving the configuration window without touching that box saves the path with those characters missing. The program then restarts on the wrong folder. An untouched folder must be saved as the program knows it.

WN_FECHACONFIGAGENDA takes the new folder from boxText("txbancodedados"), which is the trimmed text of the box. A TextBox holds only what Windows-1252 can represent, and it filters text set by the program as well as typed text. A folder with other characters is therefore already shortened when the window shows it. Leaving the window saves both settings, so the shortened path becomes the stored one even if the person only came to change the company name.

Suppose C_DADOS is "/srv/Δ1/ARQUIVO". The box holds "/srv/1/ARQUIVO", and today that is what goes into folder and on to the settings. With the change, the box's text equals what conform() makes of C_DADOS, so folder becomes "/srv/Δ1/ARQUIVO". If the person types "/srv/novo", the two texts differ and folder is "/srv/novo", as it is today.

I compare with conform() because it gives the text exactly as this box would hold it. QLineEdit's isModified() looks simpler, but it separates user edits from text set in code, so a value placed by setText() would probably be mistaken for an untouched box. Lifting the filter from TextBox would affect every other window that uses it. The company name stays on boxText(), since its box forces capitals on purpose and I don't want to alter what gets saved there.

Both sides of the comparison are trimmed, and the kept value is the trimmed C_DADOS, so a path that Windows-1252 can hold gives the same result as before. Clearing a box that showed a path still yields an empty string, and the default data folder then applies. One ambiguity remains: someone who deliberately types the exact shortened form of the current path gets the current path back, because the box's text is the same in both cases. A test should set C_DADOS to a path with such a character, leave the window untouched and expect the full path in the settings file. It should also cover a replaced path and a cleared box.

@@ -70,6 +70,20 @@
     return box != nullptr ? box->text().trimmed() : QString();
 }
 
+// The folder to save. The box drops the characters that Windows-1252 lacks, even from the text the
+// program puts in it, while a folder's name may have them: a box that still holds what it makes of
+// the current folder stands for that folder, whole.
+QString chosenFolder() {
+    const auto* box = forms::control<forms::TextBox>(kWindow, QStringLiteral("txbancodedados"));
+    if (box == nullptr) {
+        return QString();
+    }
+    const QString shown = box->text().trimmed();
+    const QString current = C_DADOS.trimmed();
+    const bool untouched = shown == box->conform(current).trimmed();
+    return untouched ? current : shown;
+}
+
 enum class Saved { Yes, No, FileDamaged };
 
 // Both keys in one write: the file holds both new values or neither, unless a rewrite in place
@@ -119,7 +133,7 @@
     if (company.isEmpty()) {
         company = QStringLiteral("EMPRESA PADRAO");
     }
-    QString folder = boxText("txbancodedados");
+    QString folder = chosenFolder();
     if (folder.isEmpty()) {
         folder = defaultDataFolder();
     }
